The text search fuzz target runs the forward and backward searchers and Two-Way over UTF-8 bytes only. The searchers are also built for UTF-32 code points, with separate vector loops, and apart from the census nothing here exercises that side. A wrong answer there would go unnoticed. Check the searchers, Two-Way, the 32-bit kernel functions, Latin-1 widening, unit counts over code points and the surrogate test as well. The code points should include ones that differ only in their high bits. Existing byte checks must keep asking the same queries for a given input.

The target calls `check_searchers` and `check_two_way` with two `std::string` arguments, and both functions fix the unit to `unsigned char`. The searcher header, however, instantiates `ForwardSearcher` and `BackwardSearcher` for `std::uint32_t` as well, and the kernel table has its own 32-bit entries: `find_pair32`, `rfind_pair32`, `find_unit32` and `rfind_unit32`. None of these is reached from the checks I am about to change. A lane-width or mask mistake in one of them would pass this target however long it runs.

The gap matters because the 32-bit loops are not the byte loops with another type. They hold a quarter as many units per vector, their tails start at other distances, and a comparison that drops the upper half of a code point is only possible there. The template code around them is shared, so passing byte checks says something about the control flow but nothing about those loops.

The most direct approach is to make the existing checks generic over the unit. `Reference` only needs sizes and a `memcmp` per window, so its constructor becomes a template over `std::span<const Char>`, and the byte count given to `memcmp` becomes `p.size_bytes()`. That last point is easy to miss: keeping `m_` would compare only a quarter of a UTF-32 pattern, and the reference would then report windows that do not match. Everything the class stores is still a window index, so the class itself need not become a template.

`check_searchers` and `check_two_way` become templates in the same way and take spans. I prefer this to a second pair of functions for code points, because the shape of the queries is worth keeping identical: eight queries per searcher, a start that may lie one past the end of the text, and every other bound near the end. The failure messages stay shared. On a failure the stack trace shows which instantiation aborted, so duplicated texts add little.

The next question is which code points to search. Where text and pattern are valid UTF-8 and the text has multi-byte characters, the decoded code points are the natural input. A text made of U+00A9 followed by U+20A9 takes five bytes and decodes to two code points, and both of them end in the low byte 0xA9. With U+20A9 as the pattern, the byte search must answer 2 and the code point search must answer 1.

For pure ASCII, decoding would be a poor choice. Letters from a small alphabet would all be code points below 0x80, so their upper bits would be zero and a loop that ignored those bits would still be right. In that case I spread each byte over planes 0 to 3: the low two bits select the plane and the other six become the value within it. The mapping is one to one, so a byte match stays a match and a mismatch stays a mismatch.

A small example shows the effect. With the text "ab" and the pattern "b", today's checks see the bytes 0x61 and 0x62, and the first occurrence is at 1. The spread code points are 0x10018 and 0x20018, which share their low sixteen bits, and the pattern is 0x20018. The reference still says 1, while a loop comparing only sixteen bits would stop at 0. The same rule serves bytes that are not valid UTF-8, and no spread value can be a surrogate, because the part within the plane is at most 0x3F.

The kernel functions need direct checks too, since a searcher reaches a given loop only with the ranges it happens to choose. The existing byte check draws a range, an offset pair and a pair of units, and compares with the scalar set. The code point check follows that pattern. Clamping the window starts so that both offsets stay inside the text is the delicate part, so I move it into one helper, `pair_windows`, that both checks use. It draws the span and the two offsets in the order used now.

Comparing with the scalar set has a known weakness: when the set under test is the scalar one, the comparison proves nothing. For the pair and unit scans I accept that, because the searcher checks measure them against `Reference` under every set. For `count_astral` and `count_utf8_extra` a plain loop is just as short, so I count with it instead, using `units_of` for the UTF-8 length. Those checks then also hold the scalar set to account.

`holds_surrogate` needs both answers. The code point texts never contain a surrogate, so each drawn stretch must first answer false. A drawn surrogate then goes into a drawn slot, and the answer must become true. Planting a single one tests every lane and the tail over time, which a text full of surrogates would not. An empty stretch gets only the first question.

`widen_latin1` belongs with the byte kernels, as its input is bytes. Comparing the output with the source range catches a wrong value, and one extra slot holding 0xFFFFFFFF catches a write just past the end. No Latin-1 byte can widen to that value, so the mark is unambiguous. This check draws nothing, which keeps the later queries in that function where they are.

Two functions declared in the units header fit into checks that already have the data. `check_units` has the decoded code points and the unit table, so the `count_units` overload for code points can be held to the table's value at the end of the text in all three units. `check_census` already mixes in values around the surrogates and counts them, so the module-level `holds_surrogate` only has to agree with whether that count is above zero.

Keeping old inputs meaningful is a constraint I want to respect. The code point checks therefore run after `check_all` and `check_kernels` for each kernel set, on the same `per_set` copy, so an input saved earlier still asks the byte code exactly the same questions. The code point form of the case is built once, before the loop over kernel sets, because it does not depend on the set. An empty pattern skips the searchers, whose contract asks for a non-empty one, but the kernel checks still run and take their unit from the text.

The cost is roughly a second search pass per input. The text has at most as many code points as bytes, so the extra work stays of the same order, and I think that is a fair price. What remains to be confirmed by running the target is that the code point searchers honour a start beyond the end as the byte ones do. The header's wording promises `npos` there, so the check states the contract and not a guess.

@@ -12,6 +12,10 @@
 // byte blocks. Two-Way also runs on its own over every input, since the searchers reach it only once
 // their prefilter stops paying. The reference tries every window with memcmp and decodes UTF-8 to count
 // units.
+//
+// The searchers and Two-Way then meet the same case as UTF-32 code points: the characters themselves where
+// the text is UTF-8 with multi-byte ones, otherwise its bytes spread over four planes, so that units often
+// differ in their high bits alone.
 #include "text/matches.hpp"
 #include "text/searcher.hpp"
 #include "text/units.hpp"
@@ -66,12 +70,15 @@
 // searchers must answer is read off this table.
 class Reference {
 public:
-    Reference(std::string_view t, std::string_view p) : m_(p.size()), n_(t.size()), holds_(t.size() + 1, false) {
+    // `Char` is unsigned char (UTF-8) or std::uint32_t (UTF-32); positions count such units.
+    template <class Char>
+    Reference(std::span<const Char> t, std::span<const Char> p)
+        : m_(p.size()), n_(t.size()), holds_(t.size() + 1, false) {
         if (m_ == 0) {
             return;  // the empty pattern has its own rule
         }
         for (std::size_t j = 0; m_ <= n_ && j <= n_ - m_; ++j) {
-            holds_[j] = std::memcmp(t.data() + j, p.data(), m_) == 0;
+            holds_[j] = std::memcmp(t.data() + j, p.data(), p.size_bytes()) == 0;
         }
         for (std::size_t j = find(0); j != npos; j = find(j + m_)) {
             forward_.push_back(j);
@@ -308,6 +315,34 @@
     return c;
 }
 
+// A case as UTF-32 code points, none of them a surrogate.
+struct WideCase {
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> pattern;
+};
+
+// Maps bytes one to one to code points of planes 0 to 3, so that matches stay matches. The low two bits
+// pick the plane: 'a', 'b' and 'c' become code points with the same low 16 bits.
+std::vector<std::uint32_t> spread_over_planes(const std::string& bytes) {
+    std::vector<std::uint32_t> out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        out.push_back((b & 3) << 16 | b >> 2);
+    }
+    return out;
+}
+
+WideCase widened(const Case& c) {
+    const std::optional<Decoded> t = decode(c.text);
+    const std::optional<Decoded> p = decode(c.pattern);
+    if (t && p && t->code_points.size() < c.text.size()) {
+        return {t->code_points, p->code_points};
+    }
+    // ASCII alone would leave the high bits of every unit zero.
+    return {spread_over_planes(c.text), spread_over_planes(c.pattern)};
+}
+
 // --- Checks ---
 
 template <class List>
@@ -340,38 +375,38 @@
 
 // One searcher of each direction asked from positions the input chooses, in the order it chooses: the
 // prefilter's budget carries over between calls, so later calls may start in Two-Way.
-void check_searchers(const std::string& t, const std::string& p, const Reference& expected, Draw& draw) {
-    text::ForwardSearcher<unsigned char> forward(as_units(p));
-    text::BackwardSearcher<unsigned char> backward(as_units(p));
+template <class Char>
+void check_searchers(std::span<const Char> t, std::span<const Char> p, const Reference& expected, Draw& draw) {
+    text::ForwardSearcher<Char> forward(p);
+    text::BackwardSearcher<Char> backward(p);
     for (int query = 0; query < 8; ++query) {
         const std::size_t from = draw.below(t.size() + 2);
-        check(forward.find(as_units(t), from) == expected.find(from), "ForwardSearcher::find disagrees");
+        check(forward.find(t, from) == expected.find(from), "ForwardSearcher::find disagrees");
         // Every other bound lies near the end, where the backward search starts.
         const std::size_t back = query % 2 == 0 ? std::min<std::size_t>(t.size(), 39) : t.size();
         const std::size_t bound = t.size() - draw.below(back + 1);
-        check(backward.rfind(as_units(t), bound) == expected.rfind(bound), "BackwardSearcher::rfind disagrees");
+        check(backward.rfind(t, bound) == expected.rfind(bound), "BackwardSearcher::rfind disagrees");
     }
 }
 
 // Two-Way on its own, as the searchers run it once the prefilter stops paying: the whole disjoint list in
 // each direction, so that every shift rule meets every input.
-void check_two_way(const std::string& t, const std::string& p, const Reference& expected) {
-    const auto* text_bytes = reinterpret_cast<const unsigned char*>(t.data());
-    const auto* pattern_bytes = reinterpret_cast<const unsigned char*>(p.data());
-    using Forward = text::Forward<unsigned char>;
-    using Mirrored = text::Mirrored<unsigned char>;
-    const Forward whole{text_bytes, t.size()};
-    const text::TwoWay<Forward> forward(Forward{pattern_bytes, p.size()});
+template <class Char>
+void check_two_way(std::span<const Char> t, std::span<const Char> p, const Reference& expected) {
+    using Forward = text::Forward<Char>;
+    using Mirrored = text::Mirrored<Char>;
+    const Forward whole{t.data(), t.size()};
+    const text::TwoWay<Forward> forward(Forward{p.data(), p.size()});
     std::vector<std::size_t> found;
     for (std::size_t j = forward.find(whole, 0); j != npos; j = forward.find(whole, j + p.size())) {
         found.push_back(j);
     }
     check(found == expected.forward(), "Two-Way forward disagrees with the reference");
     // The leftmost hit in the mirrored text before `limit` is the rightmost occurrence ending by `limit`.
-    const text::TwoWay<Mirrored> backward(Mirrored{pattern_bytes, p.size()});
+    const text::TwoWay<Mirrored> backward(Mirrored{p.data(), p.size()});
     found.clear();
     for (std::size_t limit = t.size();;) {
-        const std::size_t hit = backward.find(Mirrored{text_bytes, limit}, 0);
+        const std::size_t hit = backward.find(Mirrored{t.data(), limit}, 0);
         if (hit == npos) {
             break;
         }
@@ -426,6 +461,11 @@
     }
     check(text::count_code_points(t) == d.code_points.size(), "count_code_points of the text");
     check(text::count_utf16_units(t) == table.utf16[t.size()], "count_utf16_units of the text");
+    // The same totals, counted from the code points.
+    for (const text::Unit unit : {text::Unit::code_point, text::Unit::utf16, text::Unit::byte}) {
+        check(text::count_units(unit, d.code_points) == table.convert({t.size()}, unit).front(),
+              "count_units of the code points");
+    }
     // A stretch between two character starts, as the cursor counts them.
     const std::size_t a = d.starts[draw.below(d.starts.size())];
     const std::size_t b = d.starts[draw.below(d.starts.size())];
@@ -453,6 +493,22 @@
     }
     const text::Utf32Census got = text::census(code_points);
     check(got.astral == astral && got.surrogates == surrogates, "census disagrees with the reference");
+    check(text::holds_surrogate(code_points) == (surrogates > 0), "holds_surrogate disagrees with the reference");
+}
+
+// A pair of offsets below a drawn span's length, and window starts [lo, hi) kept so that both offsets stay
+// inside a text of `size` units.
+struct PairWindows {
+    text::RarePair pair;
+    std::size_t lo;
+    std::size_t hi;
+};
+
+PairWindows pair_windows(std::size_t size, std::size_t from, std::size_t end, Draw& draw) {
+    const std::size_t span = 1 + draw.below(std::min<std::size_t>(size, 80));
+    const text::RarePair pair{draw.below(span), draw.below(span)};
+    const std::size_t last = size - span + 1;  // one past the last window start
+    return {pair, std::min(from, last), std::min(end, last)};
 }
 
 // The byte scans of one kernel set against the scalar set's, over drawn ranges of the text: the range
@@ -468,12 +524,13 @@
         const auto byte = static_cast<unsigned char>(p.empty() ? t[draw.below(t.size())] : p[draw.below(p.size())]);
         check(k.rfind_byte(bytes, from, end, byte) == scalar.rfind_byte(bytes, from, end, byte),
               "rfind_byte disagrees with the scalar set");
-        // A pair of offsets below the span's length, the window starts kept so that both stay inside.
-        const std::size_t span = 1 + draw.below(std::min<std::size_t>(t.size(), 80));
-        const text::RarePair pair{draw.below(span), draw.below(span)};
-        const std::size_t last = t.size() - span + 1;  // one past the last window start
-        const std::size_t lo = std::min(from, last);
-        const std::size_t hi = std::min(end, last);
+        // Widening writes one code point a byte and no more: the slot past the range keeps its mark.
+        constexpr std::uint32_t mark = 0xFFFFFFFF;
+        std::vector<std::uint32_t> wide(end - from + 1, mark);
+        k.widen_latin1(bytes + from, end - from, wide.data());
+        check(std::equal(bytes + from, bytes + end, wide.begin()) && wide.back() == mark,
+              "widen_latin1 disagrees with the bytes");
+        const auto [pair, lo, hi] = pair_windows(t.size(), from, end, draw);
         const auto first = static_cast<unsigned char>(t[draw.below(t.size())]);
         const auto second = static_cast<unsigned char>(t[draw.below(t.size())]);
         check(k.find_pair8(bytes, lo, hi, pair, first, second) == scalar.find_pair8(bytes, lo, hi, pair, first, second),
@@ -484,12 +541,68 @@
     }
 }
 
+// The code point loops of one kernel set over drawn ranges: the scans against the scalar set's, the counts
+// and the surrogate test against what a plain loop or a planted surrogate says.
+void check_wide_kernels(const text::Kernels& k, const WideCase& c, Draw& draw) {
+    const text::Kernels& scalar = *text::scalar_kernels();
+    const std::vector<std::uint32_t>& t = c.text;
+    const std::uint32_t* units = t.data();
+    for (int query = 0; query < 8 && !t.empty(); ++query) {
+        const std::size_t a = draw.below(t.size() + 1);
+        const std::size_t b = draw.below(t.size() + 1);
+        const std::size_t from = std::min(a, b);
+        const std::size_t end = std::max(a, b);
+        const std::uint32_t unit =
+            c.pattern.empty() ? t[draw.below(t.size())] : c.pattern[draw.below(c.pattern.size())];
+        check(k.find_unit32(units, from, end, unit) == scalar.find_unit32(units, from, end, unit),
+              "find_unit32 disagrees with the scalar set");
+        check(k.rfind_unit32(units, from, end, unit) == scalar.rfind_unit32(units, from, end, unit),
+              "rfind_unit32 disagrees with the scalar set");
+        const auto [pair, lo, hi] = pair_windows(t.size(), from, end, draw);
+        const std::uint32_t first = t[draw.below(t.size())];
+        const std::uint32_t second = t[draw.below(t.size())];
+        check(k.find_pair32(units, lo, hi, pair, first, second) ==
+                  scalar.find_pair32(units, lo, hi, pair, first, second),
+              "find_pair32 disagrees with the scalar set");
+        check(k.rfind_pair32(units, lo, hi, pair, first, second) ==
+                  scalar.rfind_pair32(units, lo, hi, pair, first, second),
+              "rfind_pair32 disagrees with the scalar set");
+        std::vector<std::uint32_t> stretch(units + from, units + end);
+        std::size_t astral = 0;
+        std::size_t extra = 0;
+        for (const std::uint32_t code_point : stretch) {
+            astral += code_point > 0xFFFF;
+            extra += text::units_of(text::Unit::byte, code_point) - 1;
+        }
+        check(k.count_astral(stretch.data(), stretch.size()) == astral, "count_astral disagrees with a plain loop");
+        check(k.count_utf8_extra(stretch.data(), stretch.size()) == extra,
+              "count_utf8_extra disagrees with a plain loop");
+        check(!k.holds_surrogate(stretch.data(), stretch.size()), "holds_surrogate reports one where none is");
+        if (!stretch.empty()) {
+            stretch[draw.below(stretch.size())] = static_cast<std::uint32_t>(0xD800 + draw.below(0x800));
+            check(k.holds_surrogate(stretch.data(), stretch.size()), "holds_surrogate misses a surrogate");
+        }
+    }
+}
+
+// The searchers and Two-Way over code points.
+void check_wide(const WideCase& c, Draw& draw) {
+    if (c.pattern.empty()) {
+        return;
+    }
+    const std::span<const std::uint32_t> t(c.text);
+    const std::span<const std::uint32_t> p(c.pattern);
+    const Reference expected(t, p);
+    check_two_way(t, p, expected);
+    check_searchers(t, p, expected, draw);
+}
+
 void check_all(const Case& c, Draw& draw) {
-    const Reference expected(c.text, c.pattern);
+    const Reference expected(as_units(c.text), as_units(c.pattern));
     if (!c.pattern.empty()) {
         check_byte_matches(c.text, c.pattern, expected);
-        check_two_way(c.text, c.pattern, expected);
-        check_searchers(c.text, c.pattern, expected, draw);
+        check_two_way(as_units(c.text), as_units(c.pattern), expected);
+        check_searchers(as_units(c.text), as_units(c.pattern), expected, draw);
     }
     // Python hands over valid UTF-8 only: units and the empty pattern are checked on such texts.
     const std::optional<Decoded> decoded = decode(c.text);
@@ -512,11 +625,14 @@
         case 2: c = soup_case(r, draw); break;
         default: c = utf8_case(r); break;
     }
+    const WideCase wide = widened(c);
     for (const text::Kernels* k : text::available_kernels()) {
         check(text::use_kernels(k->name), "a kernel set the CPU runs was refused");
         Draw per_set = draw;  // every set meets the same queries
         check_all(c, per_set);
         check_kernels(*k, c.text, c.pattern, per_set);
+        check_wide(wide, per_set);
+        check_wide_kernels(*k, wide, per_set);
     }
     return 0;
 }
